Both painter tests work out for themselves where VARNOX_RENDER_OUT puts a rendered page, and the PDF test spells its file name twice in one long expression. The rule should be stated in one place, so that the picture and the PDF cannot drift apart. With or without the variable, each test must write the same files as it does today.

Each of the two tests reads VARNOX_RENDER_OUT into a local called out, checks whether it is empty, and joins it with a file name through QDir. The picture test does this in order to save invoice.png only when a folder is given. The PDF test does it inside a conditional expression that names invoice.pdf once for the temporary folder and once for the chosen one. Only the picture test has a comment saying what the variable is for. Anyone who renames the variable or changes how the folder is used has to find both copies, and a missed one would leave one of the two pages in the wrong place without any check failing.

I want one function, keptFilePath, that takes a file name and returns its path in the VARNOX_RENDER_OUT folder, or an empty string when the variable is unset or empty. The emptiness check and the join then live together, next to the comment that explains the variable. Each test keeps the one decision that really belongs to it: the picture test skips the save, while the PDF test falls back to dir.path, because QPdfWriter needs a file to write to in any case.

A single function that always returns a usable path, with the temporary folder as its fallback, would look even shorter. I decide against it because the picture test would then write a PNG on every run, whereas today it writes nothing without the variable. For the same reason I leave the result of page.save unchecked, since a new check there could fail on a folder that does not exist, and that is a different matter from removing the duplication. The function needs nothing from the fixture, so it can be a free function ahead of PainterTest. It reads the environment on each call, just as the tests do now, so the moment of reading does not move to program start.

With VARNOX_RENDER_OUT set to /tmp/pages, the present lines give /tmp/pages/invoice.png for the picture and /tmp/pages/invoice.pdf for the PDF. The new lines give the same two paths, because keptFilePath makes the same QDir(folder).filePath(name) call. With the variable unset, out is empty today, so the picture is not saved and the PDF path is dir.path of invoice.pdf. Under the new lines keptFilePath returns an empty QString, the picture test again skips the save, and the PDF test again takes dir.path(name). A variable set to an empty string behaves like an unset one in both versions, since the condition is isEmpty.

The existing checks cover what matters here. The dark-pixel count comes before the save and does not depend on it, and the PDF test still passes path to QPdfWriter, so a wrong path would probably show up there. I see no need for a separate test of the function: it is a test helper with one condition, and both of its callers exercise it on every run. No include has to change, because QDir and qEnvironmentVariable are already in use.

@@ -44,6 +44,15 @@
     // The page number comes last; the picture test expects currentY to sit at the bottom of the
     // page after this.
     PrintPageNumber(t, 1);
+}
+
+// Where a rendered page is kept for inspection: the named file in the folder that VARNOX_RENDER_OUT
+// gives. Empty when the variable is not set; each test then decides what to do without a folder.
+QString keptFilePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("VARNOX_RENDER_OUT");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name);
 }
 
 class PainterTest : public ::testing::Test {
@@ -97,15 +106,17 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 2000);
-    // Setting this variable keeps the rendered page for inspection; otherwise nothing is written.
-    const QString out = qEnvironmentVariable("VARNOX_RENDER_OUT");
-    if (!out.isEmpty())
-        page.save(QDir(out).filePath(QStringLiteral("invoice.png")));
+    // The picture is only written when it is to be kept.
+    const QString kept = keptFilePath(QStringLiteral("invoice.png"));
+    if (!kept.isEmpty())
+        page.save(kept);
 }
 
 TEST_F(PainterTest, PdfPages) {
-    const QString out = qEnvironmentVariable("VARNOX_RENDER_OUT");
-    const QString path = out.isEmpty() ? dir.path(QStringLiteral("invoice.pdf")) : QDir(out).filePath(QStringLiteral("invoice.pdf"));
+    // The writer needs a file in any case: one in the temporary folder when it is not to be kept.
+    const QString name = QStringLiteral("invoice.pdf");
+    const QString kept = keptFilePath(name);
+    const QString path = kept.isEmpty() ? dir.path(name) : kept;
     {
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
